The LoadModel refusal test stops at a parameter file that ends after its first grid row. Extend it to a file that ends after a complete suite and to a suite proportion of 1.5, then show that the corrected file loads, so these parsing outcomes are pinned.

The last refusal step writes "1 2" and one row "0 0" to MOD7.PAR and expects "MOD7.PAR: ENDS EARLY". That text supplies two quantile values, while one suite of two variables needs 57 fields: 52 quantile values, four factor entries and the proportion. The step therefore shows that parsing starts, but says nothing about a file whose first suite is complete. The parser is documented to refuse a suite proportion outside 0 to 1 with a line of its own, and this sequence does not reach that check.

OneSuiteText is the natural source for such files, because it already builds a full suite. Its first_line parameter can announce counts that the body does not hold, but the proportion is fixed as "1" inside the last literal. I prefer a second defaulted parameter for the proportion over a second copy of the grid loop or a text replacement on the finished string. With the default "1", a call without arguments returns exactly the same bytes as before. The comment above the helper also calls the factor an identity, although its rows are 1 0 and 0.5 0.75, so I correct that while describing the parameters.

OneSuiteText("2 2") announces two suites and holds one, so the fields run out at the start of suite 2 and the expected line is again "MOD7.PAR: ENDS EARLY". OneSuiteText("1 2", "1.5") holds every field and must give "MOD7.PAR: SUITE 1: PROPORTION 1.5 IS OUTSIDE 0 TO 1". At present the helper cannot produce that second file, since its proportion is always 1. I choose 1.5 because the header documents the refusal text for exactly that value, and it is exact as a float.

The steps belong at the end of the existing sequence, since each relies on the 7.DEF that an earlier step wrote. A final step writes the default text, expects the load to succeed and checks that model_.proportion[0] is 1. That ties the refusal to the proportion alone, because nothing else differs between the two files, and it shows that the upper bound itself is accepted.

@@ -15,12 +15,14 @@
 namespace assess {
 namespace {
 
-// One suite, NVAR = 2: grid values l and 10 l, identity factor, proportion 1.
-std::string OneSuiteText(const std::string& first_line = "1 2") {
+// One suite, NVAR = 2: grid values l and 10 l, factor rows 1 0 and 0.5 0.75, then `proportion`.
+// `first_line` may announce other counts than the text holds.
+std::string OneSuiteText(const std::string& first_line = "1 2",
+                         const std::string& proportion = "1") {
   std::string text = first_line + "\r\n";
   // The grid takes 26 rows, l = 0 to 25; the last is "25 250".
   for (int l = 0; l < 26; ++l) text += std::to_string(l) + " " + std::to_string(10 * l) + "\r\n";
-  text += "1 0\r\n0.5 0.75\r\n1\r\n";
+  text += "1 0\r\n0.5 0.75\r\n" + proportion + "\r\n";
   return text;
 }
 
@@ -84,6 +86,20 @@
   dir_.Write("MOD7.PAR", "1 2\r\n0 0\r\n");
   EXPECT_FALSE(Load(lines));
   EXPECT_EQ(std::vector<std::string>{"MOD7.PAR: ENDS EARLY"}, lines);
+
+  // Suite 1 is complete, but the counts announce a second one.
+  dir_.Write("MOD7.PAR", OneSuiteText("2 2"));
+  EXPECT_FALSE(Load(lines));
+  EXPECT_EQ(std::vector<std::string>{"MOD7.PAR: ENDS EARLY"}, lines);
+
+  dir_.Write("MOD7.PAR", OneSuiteText("1 2", "1.5"));
+  EXPECT_FALSE(Load(lines));
+  EXPECT_EQ(std::vector<std::string>{"MOD7.PAR: SUITE 1: PROPORTION 1.5 IS OUTSIDE 0 TO 1"}, lines);
+
+  // The same file with proportion 1, the upper bound, loads.
+  dir_.Write("MOD7.PAR", OneSuiteText());
+  EXPECT_TRUE(Load(lines));
+  EXPECT_EQ(1.0f, model_.proportion[0]);
 }
 
 }  // namespace
